A reply whose conference number text is blank is imported as if it named conference 0, even when the header's binary conference field holds another number. Such replies should go to the conference in the binary field, so that they do not land in the wrong place.

ParseReplyHeader fills ConferenceText from q.NumberValue() alone. The number rule gives 0 for an empty text, so a blank number field cannot be told apart from a written "0", and 0 is a real conference. The same header block also carries the conference as 16 binary bits, which the codec already decodes into q.Conference and which the parser copies to HostConference. When the text is blank, that value is the only statement the packet makes about the destination, yet ConferenceText ignores it.

The choice belongs at parse time. ConferenceText is a plain number, so any later step sees 0 and no longer knows whether the text was blank. Treating every 0 as missing would be wrong, because a reply may name conference 0 explicitly. I therefore test NumberField itself with TrimRight and turn to the binary field only when nothing but blanks is there. A text that is present but not a number, such as "abc", still follows the number rule and gives 0.

One case needs care: a block made entirely of blanks also has blanks in the binary field, and those two bytes read as 0x2020, which is 8224. That is padding and not a conference, and it is far above the 0..1023 that the tables hold, so it has to keep giving 0 as it does today. HostConference keeps its direct copy of q.Conference, so the value meant for hub packets does not change.

With the text "12" and a binary 5, ConferenceText is 12 before and after. With a blank text and a binary 5, it is 0 today and becomes 5. With a blank text and a binary 0x2020, it stays 0. A test should pin down these three, plus the text "0" with a binary 5, which must stay 0. The importer takes the named conference from this parsed header before it looks up addSecurity, so the posting level should then be that of the conference the reply really names.

@@ -10,6 +10,19 @@
 
 constexpr int64_t kMaxBlocks = 255;  // the message base's one-byte block count
 
+// The binary conference field of a block left blank: two blanks, not a number.
+constexpr uint16_t kBlankConference = 0x2020;
+
+// The conference of a reply: the number text as it stands; where that text is
+// blank, the binary field, unless it is blank too (then 0, by the number rule).
+int64_t ReplyConference(const QwkHeader& q) {
+  const bool blankText = TrimRight(q.NumberField).empty();
+  if (blankText && q.Conference != kBlankConference) {
+    return q.Conference;
+  }
+  return q.NumberValue();
+}
+
 }  // namespace
 
 // The fields the import uses, from the packet header codec.
@@ -17,7 +30,7 @@
   const QwkHeader q = QwkHeaderDecode(block);
   ReplyHeader h;
   h.Status = q.Status;
-  h.ConferenceText = q.NumberValue();
+  h.ConferenceText = ReplyConference(q);
   h.Date = q.Date;
   h.Time = q.Time;
   h.To = q.To;
